The full BAD_REQUEST reply line is spelled out by hand in four expectations of the process tests, in three different quoting styles, so the message under test is hard to pick out. The expected text of these replies should state that shared form once, with every compared byte unchanged, so that the tests are easier to read and keep consistent.

The expectations for the parse failure, the unsupported version, the directory on standard input and the unknown operation share one envelope: an `error` object with the code `BAD_REQUEST` and a message, then `"ok":false,"v":1` and a line feed. Only the message differs. Two of them are raw strings, one is assembled around `std::strerror(EISDIR)` with a custom `x` delimiter, and one is an ordinary literal full of escaped quotes. A reader has to compare the punctuation to see that these are the same reply with another message.

I put the envelope into a small function, `badRequest`, which takes the message and returns the whole line. `parseFailure` and `versionTwo` keep their names and become calls to it, so their uses need no attention. A shared prefix constant and suffix constant would also remove the repetition, but each expectation would still have to join three pieces correctly. Parsing the reply and comparing its fields would be weaker, because these checks also fix the key order, the spacing and the final line feed.

The one trap is escaping. The function inserts the message as it stands, so the caller supplies text already in JSON form, and the comment says so. For the unknown operation, the C++ literal contains `\\n`, which is a backslash followed by `n` in the expected bytes, both now and afterwards. Escaping inside the function would need a second JSON encoder in the test, which is more than four fixed messages justify. The directory case also loses its special delimiter: its message ends in `(os error 21)`, and the closing parenthesis followed by a quote would end a plain raw string too early. Once the envelope is separate, that sequence no longer occurs in a single literal.

For the unsupported version, the expected value is `{"error":{"code":"BAD_REQUEST","message":"версия протокола 2 не поддерживается, нужна 1"},"ok":false,"v":1}` plus a line feed under both forms. For the directory, the message is `stdin: `, the `strerror` text and ` (os error 21)`, again inside the same envelope. The comparisons stay exact string equality, so the existing tests already pin down the result and no new case is needed.

@@ -14,12 +14,14 @@
 namespace korvane::testing {
 namespace {
 
-const std::string parseFailure =
-    R"({"error":{"code":"BAD_REQUEST","message":"запрос не JSON протокола v1"},"ok":false,"v":1})"
-    "\n";
-const std::string versionTwo =
-    R"({"error":{"code":"BAD_REQUEST","message":"версия протокола 2 не поддерживается, нужна 1"},"ok":false,"v":1})"
-    "\n";
+// The whole BAD_REQUEST reply line. `message` goes in as it stands, so it is
+// given already escaped for a JSON string.
+std::string badRequest(const std::string& message) {
+    return R"({"error":{"code":"BAD_REQUEST","message":")" + message + R"("},"ok":false,"v":1})" "\n";
+}
+
+const std::string parseFailure = badRequest("запрос не JSON протокола v1");
+const std::string versionTwo = badRequest("версия протокола 2 не поддерживается, нужна 1");
 
 ProcessResult run(ProcessOptions options) { return runProcess({KORVANE_TPM_BINARY}, options); }
 ProcessResult run(std::string input) { return run(ProcessOptions::with(StdinSpec::of(std::move(input)))); }
@@ -35,9 +37,7 @@
 
 TEST(Process, DirectoryOnStandardInputIsAReadError) {
     const auto r = run(ProcessOptions::with(StdinSpec::fromPath("/")));
-    EXPECT_EQ(r.out, std::string(R"({"error":{"code":"BAD_REQUEST","message":"stdin: )") + std::strerror(EISDIR) +
-                         R"x( (os error 21)"},"ok":false,"v":1})x"
-                         "\n");
+    EXPECT_EQ(r.out, badRequest(std::string("stdin: ") + std::strerror(EISDIR) + " (os error 21)"));
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -57,9 +57,7 @@
 
 TEST(Process, RepliesAreOneLineWithTextAsUtf8) {
     const auto r = run("{\"v\":1,\"op\":\"опер/ация\\nвторая\"}");
-    EXPECT_EQ(r.out,
-              "{\"error\":{\"code\":\"BAD_REQUEST\",\"message\":\"неизвестная операция опер/ация\\nвторая\"},"
-              "\"ok\":false,\"v\":1}\n");
+    EXPECT_EQ(r.out, badRequest("неизвестная операция опер/ация\\nвторая"));
     EXPECT_EQ(r.exitCode, 1);
 }
 
